Disabled text fields and combo boxes keep the background and selection colour of enabled ones, and a disabled radio button looks the same whether checked or not. Both should be visibly disabled, with the radio choice still readable, in light and dark mode.

The rule for QComboBox, QLineEdit, QPlainTextEdit and QTextEdit sets `@surface_alt@` as background and `@accent@` as selection colour, and the only state rule beside it is for hover. A disabled field therefore keeps its enabled fill and an accent-coloured selection. The palette has the same gap: `setColor` without a group writes all groups, and the loop afterwards corrects only three text roles for `QPalette::Disabled`, so Base, Highlight and HighlightedText stay as they are for enabled widgets.

The radio button loses information. An unchecked indicator is 16px wide with a 2px border, a checked one is 8px wide with a 6px border, so both measure 20px across. The `:disabled` rule then paints background and border in `@tab_idle@`, which turns either one into the same plain disc. With a rule for `:checked:disabled` that sets only the background to `@disabled_text@`, the checked one becomes an 8px dot inside a `@tab_idle@` ring, while the unchecked one stays a plain disc. That selector carries two states, so it is more specific than `:checked` or `:disabled` alone.

For the fields I reuse existing colours instead of adding new ones to the tables: the window colour as fill, `@tab_idle@` for border and selection, and `@disabled_text@` for selected text. The disabled indicators already use `@tab_idle@` in this way. I set the fill and selection colours in the palette's disabled group too, because a widget without a sheet rule takes them from there. A comment ties the two places together, since nothing else keeps them equal.

A disabled QLineEdit with selected text goes from an accent selection on `@surface_alt@` to a `@tab_idle@` selection on the window colour; an enabled one matches none of the new selectors. A test should check that `style_sheet` leaves no `@` marker behind for either value of `dark`, and that a checked and an unchecked radio button render differently when disabled. `@window@` probably has its replacement already, which I still have to check.

@@ -104,8 +104,13 @@
   p.setColor(QPalette::Light, dark ? QColor("#3f3f46") : QColor("#ffffff"));
   // setColor without a group writes all groups, so the disabled shades have to come after the
   // general ones or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                    QPalette::HighlightedText})
     p.setColor(QPalette::Disabled, role, disabled);
+  // A disabled field takes the window colour and shows its selection in grey. The :disabled rule
+  // of the inputs in the sheet repeats these colours; change them together.
+  p.setColor(QPalette::Disabled, QPalette::Base, window);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.tab_idle));
   return p;
 }
 
@@ -168,6 +173,9 @@
 QComboBox, QLineEdit, QPlainTextEdit, QTextEdit { background: @surface_alt@; border: 1px solid @border@;
               border-radius: 6px; padding: 4px 8px; selection-background-color: @accent@; }
 QComboBox:hover, QLineEdit:hover { border-color: @accent@; }
+QComboBox:disabled, QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled {
+              background: @window@; border-color: @tab_idle@;
+              selection-background-color: @tab_idle@; selection-color: @disabled_text@; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; border: none; width: 24px; }
 QComboBox::down-arrow { image: url(:/kp/icons/@chevron@.png); width: 14px; height: 14px; }
 QComboBox QAbstractItemView { background: @surface_alt@; border: 1px solid @border@;
@@ -182,6 +190,7 @@
 QRadioButton::indicator:hover { border-color: @accent@; }
 QRadioButton::indicator:checked { width: 8px; height: 8px; border: 6px solid @accent@; background: white; }
 QRadioButton::indicator:disabled { background: @tab_idle@; border-color: @tab_idle@; }
+QRadioButton::indicator:checked:disabled { background: @disabled_text@; }
 
 QMenuBar { background: @window@; }
 QMenuBar::item:selected { background: @accent@; color: white; border-radius: 4px; }
